Generated receipts that fall on the same day can be numbered against the clock: a higher number may carry an earlier booking time, and a good's last-receipt fields may then name the morning delivery instead of the afternoon one. The booking time itself can also differ between compilers for the same seed, although the sample promises identical data everywhere. Receipt numbers should follow date and time together, and last-receipt fields should match that order. Days, warehouses, suppliers and rows drawn for a seed should stay as they are, though same-day receipts may swap numbers and booking times may change.

The number of a receipt is fixed at the moment the document is started: doc.number is n + 1 and doc.date is days[n]. Since days is sorted beforehand, numbers do rise with dates. The time of booking, however, is drawn later and independently for each document, with an hour from 7 to 16. Nothing compares it with the time of the previous document, so two receipts on one day come out in clock order only by luck.

Shared days are normal. There are between 3 and 40 documents, and the days run from first_day to today inclusive. When today is the first of the month, all the documents share one date, and 15 documents spread over ten days must share at least some. In a sample meant to look like a real office, a receipt 2 booked hours before receipt 1 of the same day looks like a fault in the data.

The goods are affected as well. Each row is booked as soon as it is drawn, and when last_receipt_fields is set, the later document overwrites rd_pz, nrd_pz and data_pz. The comment there says that the fields end up naming the latest receipt because the days are sorted. That holds for the date, but within a day the fields name the highest number, which need not be the latest time.

There is a second problem in the same time value. The three rng.between calls are arguments of a single snprintf call, and C++ leaves the order in which arguments are evaluated to the compiler. Random exists so that one seed gives the same office on every machine, and this call breaks that promise. The three draws are always consumed, so whatever is drawn afterwards is unaffected, but which draw becomes the hour and which becomes the second is open.

Suppose the next three raw outputs of the generator are 21, 130 and 45. Evaluated left to right, the hour is 7 + 21 % 10 = 8, the minute is 130 % 60 = 10 and the second is 45, which gives 08:10:45. Evaluated right to left, the second is 21, the minute is 10 and the hour is 7 + 45 % 10 = 12, which gives 12:10:21. If draw_time takes the hour, the minute and the second in three separate statements, the answer is 08:10:45 under any compiler. A compiler that goes right to left today will therefore show different times for an existing seed, which is the price of having one defined answer.

For the numbering, I want to draw all the documents first, then put them in order, number them, and only then book them into the goods. That matches what a number means here: it is a consequence of when the document is booked, so it should not be assigned before the time is known. The sort key is the date and then the time text. Because the time is always "HH:MM:SS" with two digits in each part, comparing the strings is the same as comparing the times.

One alternative is to draw the days and times together at the start and sort the pairs. That would move three draws per document ahead of the warehouse and supplier draws, so every seed would yield entirely different receipts. Another is to keep the numbers and only swap times among same-day documents. That would work too, but it assigns numbers before the order is known and then patches the times to fit. Sorting whole documents keeps each time with the rows it was drawn with.

Separating the booking from the drawing is what makes the late numbering possible, because nrd_pz is built from doc.number. The row draws read weighed(), cena0 and podatek0 of a good, while the booking writes ilosc_pz, rd_pz, nrd_pz and data_pz. As far as I can tell weighed() depends on the unit only, so postponing the writes should not influence any draw. Making g a const reference in the row loop states that the loop no longer changes the goods.

Take two receipts on one day, the first drawn with 15:20:00 and the second with 08:05:30, both containing the same good in quantities 10 and 24. Today receipt 1 is the one at 15:20:00 and receipt 2 the one at 08:05:30, so nrd_pz is "       2" and points at the morning delivery. Afterwards the 08:05:30 document is number 1 and the 15:20:00 document is number 2, so the same text points at the afternoon delivery. The good's ilosc_pz grows by 34 in both cases.

Some details need care. Two documents can share the same second, so I use std::stable_sort, which leaves them in the order they were drawn; <algorithm> is already included. I keep the sort of days even though the later sort would order the dates anyway, because it decides which day each drawn document receives, and dropping it would change the samples. If drawing stops early, the shorter list is numbered from 1 without gaps, and an empty list passes through harmlessly. For weighed goods, adding quantities in a different order could alter the last bit of the floating-point sum, which is far below three decimals.

Callers need no change. The office generator passes its goods list and a flag for the newer layout, then writes each document with document_number(doc.number), netto() and vat(). The signature stays, the returned list is still in number order, and the same amount of randomness is consumed, so anything drawn from rng later on is unaffected. What a caller can notice is a different number on some same-day documents, a matching change in nrd_pz, and possibly different times.

A test should generate receipts with first_day equal to today, so that every document shares a date, and check that numbers run from 1 and that the pair of date and time never decreases. It should also check, with last_receipt_fields set, that each received good's nrd_pz and data_pz match the last document in the list containing it, and that ilosc_pz grew by the sum of its rows. Finally, a fixed seed with a time worked out by hand from the generator would pin the order of hour, minute and second.

@@ -2,8 +2,9 @@
  * Generates the month's receipt documents from the goods list and books each row's quantity back
  * into the goods. make_receipts groups goods that are not deleted by warehouse and draws sorted
  * booking days from the month so far. It then fills each document with distinct goods from one
- * warehouse, at most 15 rows. netto and vat sum the rows. All draws come from the shared Random in
- * a fixed order, so the same seed and goods give the same documents.
+ * warehouse, at most 15 rows. Once all documents are drawn, they are numbered in the order of their
+ * date and time, and only then booked into the goods. netto and vat sum the rows. All draws come
+ * from the shared Random in a fixed order, so the same seed and goods give the same documents.
  */
 #include "receipts.h"
 
@@ -23,6 +24,45 @@
     "SPÓŁDZIELNIA MLECZARSKA ŁĄKA",       "PIEKARNIA ZŁOTY KŁOS",   "CHEMIA DOMOWA ŚWIT S.C.",
     "OGRODNICTWO ZIELEŃ",                 "HURT-POL DYSTRYBUCJA",
 };
+
+// A time of booking from 07:00:00 to 16:59:59. Each part is drawn in a statement of its own: the
+// compiler may evaluate the arguments of one call in any order, and the hour, the minute and the
+// second must take the same draws everywhere.
+std::string draw_time(Random& rng) {
+    const int hour = rng.between(7, 16);
+    const int minute = rng.between(0, 59);
+    const int second = rng.between(0, 59);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+    return time;
+}
+
+// Puts the documents in the order of their booking and numbers them from 1. The times are all
+// "HH:MM:SS", so comparing the texts compares the times. Documents booked in the same second stay
+// in the order they were drawn.
+void number_receipts(std::vector<Receipt>& receipts) {
+    std::stable_sort(receipts.begin(), receipts.end(), [](const Receipt& a, const Receipt& b) {
+        if (a.date != b.date) return a.date < b.date;
+        return a.time < b.time;
+    });
+    int number = 0;
+    for (Receipt& doc : receipts) doc.number = ++number;
+}
+
+// Books the rows of a numbered document into the goods.
+void book_receipt(const Receipt& doc, std::vector<Good>& goods, bool last_receipt_fields) {
+    for (const ReceiptRow& row : doc.rows) {
+        Good& g = goods[row.good];
+        g.ilosc_pz += row.ilosc;
+        // Later receipts overwrite these fields, so with the documents booked in number order they
+        // end up naming the latest receipt of the good.
+        if (last_receipt_fields) {
+            g.rd_pz = "PZ ";
+            g.nrd_pz = document_number(doc.number);
+            g.data_pz = doc.date;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +98,8 @@
     std::size_t count = std::clamp<std::size_t>(goods.size() / 200, 3, 40);
     std::vector<int> days;
     // Days run from the first of the month to today inclusive, so today must not be before
-    // first_day. They are sorted so that document numbers rise with dates.
+    // first_day. They are sorted so that the documents are drawn in date order; the order within a
+    // day depends on the times, and number_receipts settles it.
     for (std::size_t i = 0; i < count; ++i)
         days.push_back(first_day.julian + static_cast<int>(rng.below(today.julian - first_day.julian + 1)));
     std::sort(days.begin(), days.end());
@@ -66,7 +107,6 @@
     std::vector<Receipt> receipts;
     for (std::size_t n = 0; n < count; ++n) {
         Receipt doc;
-        doc.number = static_cast<int>(n) + 1;
         doc.date = Date{days[n]};
         // Warehouse 1 is drawn in 600 of 1000 cases, otherwise 2 or 3. An empty warehouse falls
         // back to 1, and if that is empty too, no further receipts are made, so fewer than count
@@ -76,9 +116,7 @@
         if (stocked[w].empty()) break;
         doc.mag = kWarehouses[w];
         doc.supplier = screen::from_utf8(rng.pick(kSuppliers));
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", rng.between(7, 16), rng.between(0, 59), rng.between(0, 59));
-        doc.time = time;
+        doc.time = draw_time(rng);
 
         std::set<std::size_t> taken;
         int lines = rng.between(3, 15);
@@ -87,7 +125,7 @@
             // A repeated good is skipped rather than redrawn, so a document can have fewer rows
             // than the number of lines drawn.
             if (!taken.insert(gi).second) continue;
-            Good& g = goods[gi];
+            const Good& g = goods[gi];
             ReceiptRow row;
             row.good = gi;
             // Weighed goods get 1.000 to 60.000 in steps of 0.001; other goods get 5 to 120 whole
@@ -98,18 +136,12 @@
             // gives 23.0000.
             row.podatek = dbf::round_decimal(row.wartosc * vat_rate(g.podatek0) / 100, 4);
             doc.rows.push_back(row);
-
-            g.ilosc_pz += row.ilosc;
-            // Later receipts overwrite these fields, and the days are sorted, so they end up
-            // naming the latest receipt of the good.
-            if (last_receipt_fields) {
-                g.rd_pz = "PZ ";
-                g.nrd_pz = document_number(doc.number);
-                g.data_pz = doc.date;
-            }
         }
         receipts.push_back(std::move(doc));
     }
+    // The goods take the document numbers, so the booking has to wait until the numbers are final.
+    number_receipts(receipts);
+    for (const Receipt& doc : receipts) book_receipt(doc, goods, last_receipt_fields);
     return receipts;
 }
 
